Once an updater has its turn on the main file, it can draw wrong conclusions about what happened before. After waiting for another updater, it reports success when its new file is missing, even if that file is an archive, another unsupported kind, or was not named at all. Nobody can have installed such a file, so the run should carry on as an ordinary one. It should also wait for a program that appeared at the main path just before the turn came. If no main file stands any more, it should neither wait nor pause, nor keep showing the waiting text.

Two functions decide what a run does once it holds its turn on the main file. InstalledMeanwhile answers whether another updater has already done this run's work, and WaitForTurnAndRelease uses that answer and then waits for the main file to be released. Both reach a conclusion that the state of the disk does not always support, so I treat them together: what a run concludes after its turn must follow from what stands there then and from what an updater can really have done.

The first fault is in the order of the tests in InstalledMeanwhile. It checks that a program stands at the main path, then returns true as soon as the new file is missing. The comparison of NewFileKindOf with NewFileKind::kReplacement comes only after that return, so it never applies to a missing file. Only a ".temp" file is ever installed, since an archive is refused and any other kind is ignored. A missing file of those kinds is therefore no evidence that another updater installed it.

Take a request with the main path C:\app\main.exe and the new path C:\app\pack.zip, where the archive does not exist and another updater holds the turn. When the turn arrives as Turn::kTakenAfterAnother, the first test passes because main.exe stands, the second finds no pack.zip, and InstalledMeanwhile returns true. The result is Waited::kDoneByAnother, which makes RunUpdate show "完成" and return true. If pack.zip does exist, the kind comparison makes the same function return false, so the missing archive gets the better result of the two.

With the kind tested first, the same request returns false before either path is looked at. The run then goes on to the release wait, as it does for an archive that exists, and ends as any run without a new file, so RunUpdate returns false. A request that names no new file takes the same route: its newPath is empty, which NewFileKindOf probably classes as kOther because there is no extension to match.

The second fault is a look at the main path that can be out of date. WaitForTurnAndRelease reads mainStood before it calls turn.Take, and reads the path again only for Turn::kTakenAfterAnother. But Turn::kTaken says only that no other updater was at work at the moment of the call. Another one can finish between the FileExists call and the Take call, and then the turn comes at once although the main path has changed.

Suppose the other updater is in the middle of a replacement, with the old main file deleted and the new one not yet moved in. This run reads mainStood as false. The other updater then moves its file into place, starts the program and ends its turn, and Take returns Turn::kTaken. Under the present lines mainStands is copied from mainStood, so it is false, and the function returns Waited::kReady without calling WaitFileWritable. The run proceeds against a running program, where the delete of the main file probably fails. With a fresh look after the turn, the file is found, "等待主程序退出" is shown, and the run waits as it should.

The opposite change of state leaves a smaller defect. If the main file stood before the turn and is gone after another updater's turn, the present code returns Waited::kReady at the mainStands test, and "等待主程序退出" stays on the status line. Later steps usually write over it, but a new file of an ignored kind probably gets no text of its own. The line would then claim a wait that has ended, so the text has to be cleared on that path.

I put the release wait into its own function, WaitForRelease, which makes its own look at the main path. That look then necessarily happens with the turn held, and the distinction between the two ways of getting the turn disappears from this decision. I could instead drop the conditional expression and call FileExists in place, but the earlier result would still sit beside the new one under a similar name, and that closeness is what invites the mistake.

The look before the turn cannot simply go away. The status text has to appear before Take blocks, because that wait can be long, and it should appear only when a main file stands. So I keep the look but name its result waitShown, which is all it still decides. WaitForRelease receives it, so the text is set once and not twice in the ordinary case, and the order of status texts there stays as it is.

One small difference follows for Turn::kTaken. If the main file stood before the turn and vanished before the second look, the present code calls WaitFileWritable, which returns for a missing file, and then pauses for kSettleTime. The new code clears the text and returns without the pause. I think that is right, because the pause is meant for a main file that stood and was released, and here there is none.

I considered extending InstalledMeanwhile to a turn that came at once, since the other updater may have finished just before. I leave that out: RunUpdate promises this early exit only to a run that had to wait for another updater's turn. For a ".temp" file the answers stay as they are, and IsVendorsProgramAt and IsInstalled are still asked in the same order.

Tests should pin down the outcome for each kind of missing new file after Turn::kTakenAfterAnother: ".temp" still gives "完成" and true, while ".zip", another extension and an absent argument give false and a call to WaitFileWritable. A simulated program that places a main file inside WaitForTurn and returns Turn::kTaken should show that the release wait takes place. The reverse case, where WaitForTurn removes the main file, should check that the waiting text is cleared and that no release wait is made.

@@ -12,19 +12,41 @@
 namespace {
 
 // Whether another updater, which held the turn on the main file until now, installed this run's
-// new file: a program stands at the main path, and the new file is gone (the other installed it
-// from the same path), or the main file holds exactly the new file (the other installed a copy
-// of it, or could not remove it after installing it; it goes now, as after an installation). A
-// signed updater counts only a main file its vendor signed, as it would replace no other.
+// new file. Updaters install ".temp" files only: an archive, a file of any other kind, or a new
+// file the request does not name was installed by nobody, whether it is gone or not. A ".temp"
+// file was installed when a program stands at the main path, and the new file is gone (the other
+// installed it from the same path), or the main file holds exactly the new file (the other
+// installed a copy of it, or could not remove it after installing it; it goes now, as after an
+// installation). A signed updater counts only a main file its vendor signed, as it would replace
+// no other.
 bool InstalledMeanwhile(FileSystem& files, MainProgram& program, const UpdateRequest& request) {
+  if (NewFileKindOf(request.newPath) != NewFileKind::kReplacement) return false;
   if (!files.FileExists(request.mainPath)) return false;
   if (!files.FileExists(request.newPath)) return true;
-  if (NewFileKindOf(request.newPath) != NewFileKind::kReplacement ||
-      !IsVendorsProgramAt(files, request.mainPath) ||
+  if (!IsVendorsProgramAt(files, request.mainPath) ||
       !program.IsInstalled(request.mainPath, request.newPath)) {
     return false;
   }
   RemoveInstalledNewFile(files, request.newPath);
+  return true;
+}
+
+// With the turn taken, waits until the main file is released, then the pause. It looks at the
+// main path itself: another updater can have finished since any look made before the turn, even
+// when the turn then came at once. Where none stood, a program may stand now (a rival new file
+// installed on a first installation): it is waited for as any. Where one stood, none may stand
+// now: then there is no wait and no pause. `waitShown` says that the status line tells of the
+// wait already; that text never outlives the wait. False when a quit request arrived meanwhile.
+bool WaitForRelease(FileSystem& files, MainProgram& program, const UpdateRequest& request,
+                    bool waitShown, StatusLines& status) {
+  if (!files.FileExists(request.mainPath)) {
+    if (waitShown) status.SetStatus(L"");
+    return true;
+  }
+  if (!waitShown) status.SetStatus(L"等待主程序退出");
+  if (!program.WaitFileWritable(request.mainPath)) return false;
+  status.SetStatus(L"");
+  files.Pause(kSettleTime);
   return true;
 }
 
@@ -33,26 +55,20 @@
 
 // Takes the turn on the main file (two updaters at work on one main file would race for its
 // names, and both could fail: this one waits for the other as for a program still running), then
-// waits until the main file is released, then the pause. The other updater may have done this
+// waits for the release of the main file (WaitForRelease). The other updater may have done this
 // one's work: then the program it started is left alone, neither waited for nor started again.
+// The look at the main path before the turn decides only whether the status line tells of the
+// wait while the turn is waited for.
 Waited WaitForTurnAndRelease(FileSystem& files, MainProgram& program, UpdaterTurnGuard& turn,
                              const UpdateRequest& request, StatusLines& status) {
-  const bool mainStood = files.FileExists(request.mainPath);
-  if (mainStood) status.SetStatus(L"等待主程序退出");
+  const bool waitShown = files.FileExists(request.mainPath);
+  if (waitShown) status.SetStatus(L"等待主程序退出");
   const Turn taken = turn.Take(request.mainPath);
   if (taken == Turn::kQuit) return Waited::kQuit;
   if (taken == Turn::kTakenAfterAnother && InstalledMeanwhile(files, program, request)) {
     return Waited::kDoneByAnother;
   }
-  // After another updater's turn a program may stand where none stood (a rival new file installed
-  // on a first installation): it is waited for as any.
-  const bool mainStands =
-      taken == Turn::kTakenAfterAnother ? files.FileExists(request.mainPath) : mainStood;
-  if (!mainStands) return Waited::kReady;
-  if (!mainStood) status.SetStatus(L"等待主程序退出");
-  if (!program.WaitFileWritable(request.mainPath)) return Waited::kQuit;
-  status.SetStatus(L"");
-  files.Pause(kSettleTime);
+  if (!WaitForRelease(files, program, request, waitShown, status)) return Waited::kQuit;
   return Waited::kReady;
 }
 
